The contact order tests compare the window's list with the converter's output for one file at a time. The window can also add a file's contacts to those already loaded, and the converter's card can take in several files, yet the tests never check that the two orders still agree then. Equal names from different files are where they could drift apart. Please cover files loaded one after another, under each locale tried: two small files sharing the same names, and a small file added to the generated 10,000 contacts. The single-file cases must stay.

The agreement check in expectOneOrder takes one path. It calls window.OpenVCFFile(path) on a fresh window and card.InsertFromFile(path) on a fresh TvCard, so both sides always start empty and hold exactly one file. The program does more than that: the window has an OpenVCFFile overload with a clearFirst flag, and its OpenFiles adds further files to the contacts already there. On the converter's side, InsertFromFile is documented as appending. No case in the fixture brings those two ways of accumulating contacts together.

The gap matters most for equal names. The comment on expectOneOrder asks for names ascending by collation ignoring case, with equal names in the file's order. With two files, that rule has to extend across the boundary: contacts of the first file come before equal names of the second. If the window placed later contacts ahead of earlier ones, or re-sorted them from the order already displayed instead of from the card, a single-file case would probably not notice.

I make expectOneOrder take a QStringList. The first path goes through the same one-argument OpenVCFFile and the same InsertFromFile as today, so the single-file cases exercise what they did before. Each further path is opened with clearFirst false and inserted into the same card. Passing true for the first path through the two-argument overload would allow one uniform loop, but it would drop the only use of the one-argument form in this helper, so I keep the first step separate. I also prefer the flag to going through OpenFiles, because OpenFiles depends on the state of the "Clear before load" box and would make the test about that box as well.

The crafted data needs two small adjustments. craftedFile numbers companies from 0, and its comment says that contacts are told apart by their company; two such files would repeat the numbers. A starting number, 0 by default, keeps that statement true across files. The write helper always uses crafted.vcf, so a second call would overwrite the first file before either is opened. It therefore takes the file name from the caller.

For a concrete case, take the C locale and the fifteen crafted names repeated three times. The name angstrom stands at index 9 of the array, so in one file its places are 9, 24 and 39, and by case-folded code points it sorts before anna. Under the present helper the list therefore starts with places 9, 24, 39, followed by the anna group from place 4, and 45 contacts is all it can examine.

With two crafted files, the second file's contacts take places 45 to 89. The list must now start with 9, 24, 39, 54, 69, 84 before the anna group begins. If either side put the added file's equal names first, row 0 would be place 54 on that side instead of 9, and the orders would differ. The second crafted file starts its companies at 45, so its first angstrom contact has company 54, the same number as its place.

The other new case adds the 45 crafted contacts to the generated file, giving 10045. Large lists are sorted in parts and merged, so this covers a small addition to a list that is probably big enough for that path. It needs the generator, so it skips with the same skipReason as the existing generated-file case when the file could not be made. The two-file crafted case needs no generator, so it does not depend on python3.

Since the tests run for each entry of the locale list, both new cases cover C, de_DE and sv_SE without further work. The comments that speak of the file's order, at the top, on filePlaces and on expectOneOrder, have to speak of several files, because places now run on from one file to the next. Only this test file changes, and the two existing cases keep their expected counts of 10000 and 45.

@@ -1,6 +1,7 @@
-// The window's list and the converter put the contacts in one order: the same file opened
-// in the real window and read as cardimex-convert reads it, under locales whose
-// collations differ (accents, letter case, equal names that keep the file's order).
+// The window's list and the converter put the contacts in one order: the same file, or
+// several in turn, opened in the real window and read as cardimex-convert reads them,
+// under locales whose collations differ (accents, letter case, equal names that keep the
+// order of the files).
 #include "ContactOrder.h"
 #include "ColumnModel.h"
 #include "FakeUiServices.h"
@@ -52,13 +53,13 @@
 }
 
 // Contacts with names alike but for case and accents, several of each, told apart by
-// their company: the order of equal names shows.
-QByteArray craftedFile()
+// their company: the order of equal names shows. The companies are numbered from company
+// on, so that two files need not share any.
+QByteArray craftedFile(int company = 0)
 {
     const char *const names[] = { "émile", "Zoë", "Emile", "Östberg", "anna", "Ångström", "Ostberg", "ZOE", "Anna",
         "angstrom", "Émile", "zoe", "ostberg", "ANNA", "Zoë" };
     QByteArray bytes;
-    int company = 0;
     for (int round = 0; round < 3; ++round) {
         for (const char *name : names)
             bytes += QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:") + name + "\r\nORG:" + QByteArray::number(company++)
@@ -67,7 +68,8 @@
     return bytes;
 }
 
-// Each contact's place in its card, which holds them in the file's order.
+// Each contact's place in its card, which holds them in the file's order, one file's
+// contacts after another's.
 QHash<const TvContact *, int> filePlaces(const TvCard &card)
 {
     QHash<const TvContact *, int> places;
@@ -94,25 +96,30 @@
         RegionalSettings::reload();
     }
 
-    QString write(const QByteArray &bytes)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("crafted.vcf"));
+    QString write(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
-    // Opens the file in the window and converts it as cardimex-convert does; the two
-    // orders must be one, and the one asked for: names ascending by the locale's
-    // collation ignoring case, equal names in the file's order.
-    void expectOneOrder(const QString &path, int contacts)
+    // Opens the files in the window, each after the first adding its contacts, and
+    // converts them as cardimex-convert does; the two orders must be one, and the one
+    // asked for: names ascending by the locale's collation ignoring case, equal names in
+    // the order of the files and, within a file, in the file's order.
+    void expectOneOrder(const QStringList &paths, int contacts)
     {
         FakeUiServices ui;
         TfmCardimex window;
-        window.OpenVCFFile(path);
+        window.OpenVCFFile(paths.constFirst());
         TvCard card;
-        card.InsertFromFile(path);
+        card.InsertFromFile(paths.constFirst());
+        for (const QString &added : paths.sliced(1)) {
+            window.OpenVCFFile(added, false);
+            card.InsertFromFile(added);
+        }
         const QList<const TvContact *> converted = Conversion::contactsByDisplayName(card);
 
         const TContactListModel &list = window.ContactList();
@@ -154,12 +161,28 @@
     const GeneratedFile &file = generatedFile();
     if (file.path.isEmpty())
         GTEST_SKIP() << file.skipReason.toStdString();
-    expectOneOrder(file.path, 10000);
+    expectOneOrder({ file.path }, 10000);
 }
 
 TEST_P(ContactOrderAgreement, onNamesAlikeButForCaseAndAccents)
 {
-    expectOneOrder(write(craftedFile()), 45);
+    expectOneOrder({ write(QStringLiteral("crafted.vcf"), craftedFile()) }, 45);
+}
+
+// The same names in both files: the first file's come before their equals of the second.
+TEST_P(ContactOrderAgreement, onTwoFilesWithTheSameNames)
+{
+    const QString first = write(QStringLiteral("first.vcf"), craftedFile());
+    const QString second = write(QStringLiteral("second.vcf"), craftedFile(45));
+    expectOneOrder({ first, second }, 90);
+}
+
+TEST_P(ContactOrderAgreement, onAFewContactsAddedToTheGeneratedFile)
+{
+    const GeneratedFile &file = generatedFile();
+    if (file.path.isEmpty())
+        GTEST_SKIP() << file.skipReason.toStdString();
+    expectOneOrder({ file.path, write(QStringLiteral("crafted.vcf"), craftedFile()) }, 10045);
 }
 
 INSTANTIATE_TEST_SUITE_P(App, ContactOrderAgreement, ::testing::ValuesIn(Locales),
